The stage tests barely check that Up Next and On Air survive a restart. Most of them compare against the library's in-memory session, and the test for an equal Up Next looks for the document before a deferred write could have happened, so it passes either way. I want the tests to check what is really on disk after cuts, chosen pictures, coalesced takes and recorded cards. They should also cover starting again from the same folder: with stills on both sides, after a finished fade, and with nothing on air. Losing the picture on air at a restart is a failure users would see.

The stage promises that its session is stored in the card library and restored from there by the next stage. The tests that touch this promise mostly ask `library->session("video")`, which returns what the library holds in memory. That shows the stage handed over the right values, but it does not show that a later start would find them.

The gap matters because session changes are deliberately not written at once. `setSession` returns immediately, and the document is on disk a fraction of a second later, or when `flush()` runs, or when the library goes. So memory and disk can differ for a while, and a test that looks only at memory cannot notice if they stay different.

The clearest case is `EqualDraftRendersAndStoresNothing`. It removes `library.json`, calls `setDraft` with the content already Up Next, and immediately checks that the file does not exist. A wrongly triggered session write would still be pending at that moment, so the check would succeed anyway. The write from the stage's construction may also still be pending, which means the file may not even exist when `QFile::remove` is called, and its return value is ignored. The `before` timestamp is read and then only cast to void.

To put values on it, suppose `setDraft` had a fault that stored something for an equal Up Next. Under the present lines the spy counts 0, `QFile::exists` is false because the write has not happened yet, and the test is green. Under the new lines the start-up session is flushed first and the write count is noted, say 1. After `setDraft` a second `flush()` forces out anything pending, so the fault would give a count of 2 and a recreated file, and both expectations would fail. With correct behaviour the count stays at 1 and the file stays absent.

I prefer `flush()` to a fixed wait here. Waiting longer than the write delay would also work, but it would tie the test to a delay that belongs to the library and would slow every run. `flush()` writes what is pending and returns once the attempt is over, so the negative check means something on a slow machine too. With nothing pending it has nothing to write, which is exactly what this test relies on.

For the positive checks I want one comparison that many tests can share. `expectStoredAsShown` flushes the library, reads `library.json` again through `decodeLibraryDocument`, and compares the stored session with the stage's own `draft()` and `live()`. It fits after the first start, after two Cuts, after a refused picture and after a coalesced burst, because in each case the rule is the same: what the stage shows is what the document holds.

`CutSendsThePictureBeforeAnythingIsRenderedOrStored` already reads the document, with its own `QFile`, decoding and closing inside a `qWaitFor` lambda. I move that reading into `sessionOnDisk` and keep the wait of up to 10000 ms. This test must not call `flush()`, since its point is that the document follows by itself. That is why reading and flushing are separate helpers. A missing file, an unreadable document and a document without the `video` key all come back as absent, and absent never equals the expected session.

Reading the document is still not the same as starting from it, so I also want a real restart. `restart` destroys the stage first, because the stage holds a reference to the library, then replaces the library with a new one on the same folder and builds a new stage. It does not flush on purpose: the library promises to store pending changes when it goes, and a caption typed just before quitting depends on that promise. It also clears the collected frames, so a count of 1 afterwards means one frame from the new stage. `SetUp` goes through the same `reopenLibrary` helper, so a first start and a later start are built alike.

The existing `RestoredLoopCardSendsPosterThenPlays` calls `setSession` and then builds a stage on the same library object, so what it restores never leaves memory. Reopening the library between the two makes the loop card pass through the document, while the checks that follow stay as they are. The movie is already in the loops folder and is freshly made, and start-up pruning only takes unreferenced files over a day old, so it is still there after reopening.

For stills I put a blue picture on air and a black one Up Next, both with empty captions so that no text covers the centre. After the restart exactly one frame should have reached the output, and it should be `liveFrame()`. Its centre has blue 255, and the Up Next frame's centre has blue 0. Colours are needed because the frames are new buffers, so comparing pointers with the earlier run would say nothing. The previews are checked the same way through a `centreBlue` overload for `QImage`, so a swap of the two sides would show there too. A Cut afterwards confirms that the restored sides still change places.

A finished fade deserves its own case. The restored stage should send the fade's target once and not blend again. After a fade from black to blue, the restart should give one frame with blue 255, `isFading()` false, and still one frame after another 200 ms. I wait for the fade to finish before restarting. When the session is stored during a running fade is something I would have to check first, so I do not pin it down here.

With nothing on air, a restart has to send no frame at all, because an unexpected picture going out would be worse than none. The case types a caption and restarts immediately. It expects that caption Up Next rather than the default one, no live content, an empty output and a null live preview. Restarting a second time without any change should give the same result, so a restore that quietly replaced the stored session would be caught.

The chosen picture and the recorded cards also go through a restart. For the chosen picture I check that its content returns and that the new library can still decode the file, because a stored name without a usable picture would be no help. For the recorded loop and the grabbed still I compare the whole card list, ids included, and check that neither ended up on air. I compare the lists inside `EXPECT_TRUE`, which avoids asking the test framework to print a list of cards.

The remaining risk is that these checks depend on the library as well as the stage, so a fault in its writer would fail stage tests too. I accept that, since restoring what was on air needs both parts to work. The failure text from `expectStoredAsShown` includes `saveProblem()`, so a folder that cannot be written is told apart from a stage that stored the wrong thing. No existing expectation is dropped: the equal Up Next test keeps its two checks and gains ones that can fail.

@@ -46,16 +46,53 @@
   return p[0];
 }
 
+// The same of a preview picture.
+int centreBlue(const QImage& picture) {
+  return qBlue(picture.pixel(picture.width() / 2, picture.height() / 2));
+}
+
 class StageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     qputenv("TAMBERLO_LIBRARY_DIR", dir.path().toUtf8());
+    reopenLibrary();
+  }
+
+  // Lets the library go, which stores what is pending, and reads the folder anew. No stage may
+  // be using the library.
+  void reopenLibrary() {
+    library.reset();
     library = std::make_unique<CardLibrary>(QList<library::Starter>{});
   }
 
   std::unique_ptr<Stage> makeStage(Output& out) {
     return std::make_unique<Stage>(*library, "video", out.callback(), QSizeF(1280, 720));
+  }
+
+  // The program quits and starts again: `out` then holds only what the new stage sent.
+  // Nothing is flushed by hand, as nobody does that before quitting.
+  std::unique_ptr<Stage> restart(std::unique_ptr<Stage> stage, Output& out) {
+    stage.reset();
+    out.frames.clear();
+    out.times.clear();
+    reopenLibrary();
+    return makeStage(out);
+  }
+
+  // The session as "library.json" holds it now; absent when there is none to read.
+  std::optional<library::Session> sessionOnDisk() const {
+    QFile document(dir.filePath("library.json"));
+    if (!document.open(QIODevice::ReadOnly)) return std::nullopt;
+    const auto stored = library::decodeLibraryDocument(document.readAll());
+    if (!stored || !stored->sessions.contains("video")) return std::nullopt;
+    return stored->sessions.value("video");
+  }
+
+  // What the next start would find is what the stage shows now.
+  void expectStoredAsShown(const Stage& stage) {
+    EXPECT_TRUE(library->flush()) << library->saveProblem().toStdString();
+    EXPECT_EQ(sessionOnDisk(), (library::Session{stage.draft(), stage.live()}));
   }
 
   // A solid-colour picture imported into the library.
@@ -95,6 +132,7 @@
   ASSERT_TRUE(session);
   EXPECT_EQ(session->draft.caption, "Hello from Tamberlo");
   EXPECT_FALSE(session->live);
+  expectStoredAsShown(*stage);
   EXPECT_TRUE(stage->draftDiffersFromLive());
 }
 
@@ -121,6 +159,7 @@
   ASSERT_TRUE(session && session->live);
   EXPECT_EQ(*session->live, second);
   EXPECT_EQ(session->draft.caption, "Hello from Tamberlo");
+  expectStoredAsShown(*stage);
 }
 
 TEST_F(StageTest, CutSendsThePictureBeforeAnythingIsRenderedOrStored) {
@@ -148,15 +187,7 @@
   // Afterwards both are done, and the document follows by itself.
   EXPECT_EQ(library->session("video"), (library::Session{a, b}));
   EXPECT_NE(stage.draftFrame(), bFrame);
-  QFile document(dir.filePath("library.json"));
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        document.close();
-        if (!document.open(QIODevice::ReadOnly)) return false;
-        const auto stored = library::decodeLibraryDocument(document.readAll());
-        return stored && stored->sessions.value("video") == library::Session{a, b};
-      },
-      10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return sessionOnDisk() == library::Session{a, b}; }, 10000));
 }
 
 TEST_F(StageTest, FadeWithNothingOnAirActsAsCut) {
@@ -245,14 +276,20 @@
 TEST_F(StageTest, EqualDraftRendersAndStoresNothing) {
   Output out;
   auto stage = makeStage(out);
+  // The new session is written first, so that any write after this is the equal Up Next's.
+  ASSERT_TRUE(library->flush());
+  const int64_t writes = library->documentWrites();
+  const media::Frame frame = stage->draftFrame();
   QSignalSpy previews(stage.get(), &Stage::draftPreviewChanged);
   const QString document = dir.filePath("library.json");
-  const QDateTime before = QFileInfo(document).lastModified();
-  QFile::remove(document);
+  ASSERT_TRUE(QFile::remove(document));
   stage->setDraft(stage->draft());
+  // A session is written a little after it changes: without this a write would go unseen.
+  EXPECT_TRUE(library->flush());
   EXPECT_EQ(previews.count(), 0);
+  EXPECT_EQ(stage->draftFrame(), frame);
+  EXPECT_EQ(library->documentWrites(), writes);
   EXPECT_FALSE(QFile::exists(document)) << "an equal Up Next must not write the document";
-  (void)before;
 }
 
 // Refused files change nothing, leave nothing in "Images", and say why in one line.
@@ -278,6 +315,7 @@
     EXPECT_EQ(stage->draft(), before);
     EXPECT_EQ(stage->draftFrame(), frameBefore);
     EXPECT_TRUE(QDir(library->imagesDirectory()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    expectStoredAsShown(*stage);
   }
 }
 
@@ -300,6 +338,11 @@
   EXPECT_TRUE(stage->draft().imageFile->endsWith(".png"));
   EXPECT_EQ(stage->draft().caption, "Caption");
   EXPECT_FALSE(stage->draft().videoFile);
+  // The next start has the picture too, not only its name.
+  const CardContent chosen = stage->draft();
+  stage = restart(std::move(stage), out);
+  EXPECT_EQ(stage->draft(), chosen);
+  EXPECT_FALSE(library->imageNamed(chosen.imageFile).isNull());
 }
 
 // Comparing captions alone would call these equal.
@@ -409,6 +452,7 @@
   const QString movie = makeLoop("RESTORED.mov");
   const CardContent loopCard{importColour(Qt::green), "", movie};
   library->setSession("video", {std::nullopt, "Next", std::nullopt}, loopCard);
+  reopenLibrary();  // restored from the document, not from memory
   Output out;
   auto stage = makeStage(out);
   ASSERT_EQ(out.frames.size(), 1u) << "the poster goes out during construction";
@@ -416,6 +460,75 @@
   EXPECT_EQ(*stage->live(), loopCard);
   EXPECT_TRUE(stage->isPlayingLoop());
   ASSERT_TRUE(QTest::qWaitFor([&] { return out.frames.size() >= 5; }, 10000));
+}
+
+TEST_F(StageTest, RestartBringsBackBothSidesWithTheirPictures) {
+  Output out;
+  auto stage = makeStage(out);
+  const CardContent onAir{importColour(Qt::blue), "", std::nullopt};
+  const CardContent upNext{importColour(Qt::black), "", std::nullopt};
+  stage->setDraft(onAir);
+  stage->take(false);
+  stage->setDraft(upNext);
+
+  stage = restart(std::move(stage), out);
+  ASSERT_EQ(out.frames.size(), 1u) << "On Air goes out during construction, Up Next does not";
+  EXPECT_EQ(stage->live(), onAir);
+  EXPECT_EQ(stage->draft(), upNext);
+  EXPECT_TRUE(stage->draftDiffersFromLive());
+  EXPECT_EQ(stage->liveFrame(), out.frames[0]);
+  EXPECT_EQ(centreBlue(out.frames[0]), 255);
+  EXPECT_EQ(centreBlue(stage->draftFrame()), 0);
+  ASSERT_FALSE(stage->livePreview().isNull());
+  ASSERT_FALSE(stage->draftPreview().isNull());
+  EXPECT_EQ(centreBlue(stage->livePreview()), 255);
+  EXPECT_EQ(centreBlue(stage->draftPreview()), 0);
+
+  // The restored sides change places like any others.
+  const media::Frame next = stage->draftFrame();
+  stage->take(false);
+  EXPECT_EQ(out.frames.back(), next);
+  EXPECT_EQ(stage->live(), upNext);
+  EXPECT_EQ(stage->draft(), onAir);
+  expectStoredAsShown(*stage);
+}
+
+TEST_F(StageTest, RestartAfterAFadeSendsItsTargetOnceAndFadesNoMore) {
+  Output out;
+  auto stage = makeStage(out);
+  const CardContent from{importColour(Qt::black), "", std::nullopt};
+  const CardContent to{importColour(Qt::blue), "", std::nullopt};
+  stage->setDraft(from);
+  stage->take(false);
+  stage->setDraft(to);
+  stage->take(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !stage->isFading(); }, 5000));
+
+  stage = restart(std::move(stage), out);
+  EXPECT_FALSE(stage->isFading());
+  EXPECT_EQ(stage->live(), to);
+  EXPECT_EQ(stage->draft(), from);
+  ASSERT_EQ(out.frames.size(), 1u);
+  EXPECT_EQ(centreBlue(out.frames[0]), 255);
+  QTest::qWait(200);
+  EXPECT_EQ(out.frames.size(), 1u) << "a restored still is sent once";
+}
+
+// The caption typed last, right before quitting, is there again, and nothing goes on air.
+TEST_F(StageTest, RestartWithNothingOnAirKeepsUpNextAndSendsNothing) {
+  Output out;
+  auto stage = makeStage(out);
+  const CardContent typed{std::nullopt, "Typed last", std::nullopt};
+  stage->setDraft(typed);
+  for (const int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    stage = restart(std::move(stage), out);
+    EXPECT_EQ(stage->draft(), typed);
+    EXPECT_FALSE(stage->draftPreview().isNull());
+    EXPECT_FALSE(stage->live());
+    EXPECT_TRUE(stage->livePreview().isNull());
+    EXPECT_TRUE(out.frames.empty());
+  }
 }
 
 TEST_F(StageTest, LoopCardWithMissingMovieStaysAStill) {
@@ -520,6 +633,7 @@
   ASSERT_EQ(out.frames.size(), before + 1);
   EXPECT_EQ(stage->liveFrame(), out.frames.back());
   EXPECT_EQ(stage->draft().caption, "Caption 198") << "Up Next swapped with the former On Air";
+  expectStoredAsShown(*stage);
 
   // A Fade last: one fade runs, ending on the latest On Air.
   stage->setDraft({std::nullopt, "Faded", std::nullopt}, Stage::When::Coalesced);
@@ -556,6 +670,15 @@
   ASSERT_EQ(library->cards().size(), 2);
   EXPECT_FALSE(stage->draft().videoFile);
   EXPECT_FALSE(stage->live()) << "neither goes on air by itself";
+
+  // Both cards and Up Next are there at the next start, and still nothing is on air.
+  const QList<library::Card> cards = library->cards();
+  const CardContent still = stage->draft();
+  stage = restart(std::move(stage), out);
+  EXPECT_TRUE(library->cards() == cards);
+  EXPECT_EQ(stage->draft(), still);
+  EXPECT_FALSE(stage->live());
+  EXPECT_TRUE(out.frames.empty());
 }
 
 }  // namespace
